The updater's page commands are written out twice: once where we answer whether a name is ours, and once where the call is carried out. If someone extends one list and forgets the other, a command is either never routed here or is routed here and then refused as not found. The refusal for a bad `rid` is also spelled out separately for install and for close. Please restructure the call handling so that each command is declared once and each argument is read and refused in one place. Answers, refusal texts and channel messages must stay as they are.

Two functions decide what counts as an updater command. `is_updater_plugin_command` compares the name with `kCheckCommand`, `kInstallCommand` and `kCloseCommand` in one expression. `handle_updater_plugin_call` then compares the name with the same three constants in a chain of `if` statements. The constants keep the spelling consistent, but nothing keeps the two sets equal. The bridge router asks the first function before it treats a call as an updater call, and the application then calls the second, so both must agree for a command to work.

Today they do agree, so no call goes wrong at present. The weakness appears when a fourth command is added. If it goes only into the `if` chain, `is_updater_plugin_command` answers false, so the bridge does not take it for an updater call. If it goes only into the first expression, the call arrives and falls through to "Command {} not found". Both mistakes compile, and the second one produces a message that contradicts the routing answer given a moment earlier.

The arguments have a smaller version of the same problem. `resource_id_argument` returns an empty optional for any bad `rid`, so each caller has to build the refusal itself. The install function and the close branch therefore both contain the same `invalid_plugin_argument` call with "rid" and "expected a resource id". The channel argument is read inline in the install function, with its own object check and its own `contains` test. Any further command that takes a `rid` would need another copy of that refusal.

I want one table in which each entry pairs a full command name with the function that runs it. A lookup in that table answers the routing question, and the same lookup selects the function to run. With that arrangement, a command that is in the table is both recognised and runnable, and a command that is missing from it is neither. The two answers can no longer differ, because there is only one list left to maintain.

A table of functions needs one common signature, and the present ones differ: `run_check` takes only the updater, while `run_download_and_install` takes the updater, the name, the arguments and the send callback. I put those four values into a small struct, `PluginCall`, and pass it by const reference. It holds references and a `string_view`, so it copies no JSON. That is safe because it is built inside `handle_updater_plugin_call` and used only until the command function returns, which is after the blocking download is over.

A smaller alternative is to let `handle_updater_plugin_call` start with a check of `is_updater_plugin_command` and keep the `if` chain. That would still leave two lists, and a name accepted by the first check could still reach the end of the chain. An enum with a `switch` would let the compiler warn about a missing case, but it needs a separate mapping from name to enumerator, so each command would again appear in several places. The table is the shortest form that states each command once.

For the arguments, the readers now return `std::expected<uint64_t, std::string>`, where the error is the finished refusal text. `find_argument` returns a pointer to the member, or null when the arguments are not an object or lack the key. `resource_id_argument` and the new `channel_argument` both start from it. The command functions only pass the error on, which is how `run_check` already treats a failed check. I leave `invalid_plugin_argument` alone, since its format string already produces the text the page gets today.

Take a close call with the arguments `{"rid": "3"}`. At present `resource_id_argument` finds the member, sees that it is not an unsigned number and returns `std::nullopt`. The close branch then answers "invalid args `rid` for command `close`: expected a resource id". With the new code the table lookup selects `run_close`, and the reader itself returns that same text as its error. `run_close` hands it back without calling `close` on the updater. With `{"rid": 3}` both versions call `close(3)` and answer null, whatever `close` returns.

The order of the checks matters for the install command. With the arguments `{}` both the channel and the resource id are missing, and today the channel is refused first: "invalid args `onEvent` for command `download_and_install`: expected a channel". I keep `channel_argument` ahead of `resource_id_argument`, so that answer stays the same. Both refusals still return before the first `send`, so a refused install puts no message on any channel, not even an end marker.

The remaining part of the install keeps its behaviour. The counter still starts at 0, each event takes the next number, and the end marker carries the number after the last event. Only the way the updater and the callback are reached changes, from parameters to `call.updater` and `call.send`. The lambda captures `call` by reference next to `index` and `channel`, which is valid for the same reason as before: `download_and_install` blocks, so nothing it refers to goes out of scope while events arrive.

An unknown name such as "plugin:updater|install" is worth following through. Today it fails all three comparisons, so the routing function answers false, and a direct call answers "Command plugin:updater|install not found". In the new code `find_command` compares the whole name with each entry and returns null. The routing function therefore answers false, and the handler returns the same text before it builds a `PluginCall`. There is no prefix matching, so a partly matching name is not accepted.

The lookup uses `std::ranges::find` with the `name` member as the projection, which needs `<algorithm>`. Scanning three entries one after another costs about as much as the present comparisons, so a hash map would only add start-up work. The table is `constexpr` and has to come after the three command functions, because its entries point at them. That is also why the name constants can go: each full name then has exactly one use, in its own table entry.

The public functions keep their signatures, so callers need no change. The existing tests already expect `is_updater_plugin_command` to accept "plugin:resources|close" and reject "plugin:updater|install", and they compare refusals for bad arguments. A useful further test would call the handler with each of the three names and with an unknown one, and check that only the unknown name gives the "not found" text. It could also pin the install refusal for empty arguments, so that the channel stays the first argument to be checked.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace mq::desktop::updater {
@@ -16,10 +17,16 @@
 
 using model::json::Json;
 
-constexpr std::string_view kCheckCommand = "plugin:updater|check";
-constexpr std::string_view kInstallCommand = "plugin:updater|download_and_install";
-constexpr std::string_view kCloseCommand = "plugin:resources|close";
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// One call from the page, as the command functions receive it. It only refers to what
+// handle_updater_plugin_call() was given, so it must not be kept beyond that call.
+struct PluginCall {
+  Updater& updater;
+  std::string_view name;
+  const Json& args;
+  const ChannelSend& send;
+};
 
 // "invalid args `rid` for command `close`: expected a resource id", the command named
 // without its plugin, as the page's other plugin refusals read.
@@ -29,12 +36,26 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+// Null when the page sent no such argument, or arguments that are no object.
+const Json* find_argument(const PluginCall& call, const char* key) {
+  if (!call.args.is_object()) return nullptr;
+  const auto found = call.args.find(key);
+  return found == call.args.end() ? nullptr : &*found;
+}
+
 // Only an unsigned integer counts: 3 is taken, while -3, 3.0 and "3" are refused.
-std::optional<uint64_t> resource_id_argument(const Json& args) {
-  if (!args.is_object()) return std::nullopt;
-  const auto found = args.find("rid");
-  if (found == args.end() || !found->is_number_unsigned()) return std::nullopt;
-  return found->get<uint64_t>();
+std::expected<uint64_t, std::string> resource_id_argument(const PluginCall& call) {
+  const Json* rid = find_argument(call, "rid");
+  if (rid && rid->is_number_unsigned()) return rid->get<uint64_t>();
+  return std::unexpected(invalid_plugin_argument("rid", call.name, "expected a resource id"));
+}
+
+// The callback id of the channel the page named for the progress.
+std::expected<uint64_t, std::string> channel_argument(const PluginCall& call) {
+  const Json* channel = find_argument(call, "onEvent");
+  const auto id = channel ? channel_callback_id(*channel) : std::nullopt;
+  if (!id) return std::unexpected(invalid_plugin_argument("onEvent", call.name, "expected a channel"));
+  return *id;
 }
 
 std::string error_text(const AppError& error) {
@@ -43,52 +64,70 @@
 
 // The outer result tells whether the check worked, the inner optional whether it found anything.
 // No offer becomes null, so the page can tell it from an error.
-UpdaterPluginAnswer run_check(Updater& updater) {
-  auto offer = updater.check();
+UpdaterPluginAnswer run_check(const PluginCall& call) {
+  auto offer = call.updater.check();
   if (!offer) return std::unexpected(error_text(offer.error()));
   if (!*offer) return Json(nullptr);
   return update_offer_to_json(**offer);
 }
 
-UpdaterPluginAnswer run_download_and_install(Updater& updater, std::string_view name, const Json& args,
-                                             const ChannelSend& send) {
-  const auto channel =
-      args.is_object() && args.contains("onEvent") ? channel_callback_id(args["onEvent"]) : std::nullopt;
-  if (!channel) return std::unexpected(invalid_plugin_argument("onEvent", name, "expected a channel"));
-  const auto rid = resource_id_argument(args);
-  if (!rid) return std::unexpected(invalid_plugin_argument("rid", name, "expected a resource id"));
+UpdaterPluginAnswer run_download_and_install(const PluginCall& call) {
+  const auto channel = channel_argument(call);
+  if (!channel) return std::unexpected(channel.error());
+  const auto rid = resource_id_argument(call);
+  if (!rid) return std::unexpected(rid.error());
 
   // Numbers run from 0 without gaps, and the end marker takes the next one: Started, two Progress
   // and Finished use 0 to 3, so the end carries 4. The lambda may refer to locals because
   // download_and_install() blocks until the download is over.
   uint64_t index = 0;
-  const auto installed = updater.download_and_install(*rid, [&](const DownloadEvent& event) {
-    send(*channel, Json{{"index", index++}, {"message", download_event_to_json(event)}});
+  const auto installed = call.updater.download_and_install(*rid, [&](const DownloadEvent& event) {
+    call.send(*channel, Json{{"index", index++}, {"message", download_event_to_json(event)}});
   });
   // The end marker lets the page drop its callback, whether or not the installation worked.
-  send(*channel, Json{{"index", index}, {"end", true}});
+  call.send(*channel, Json{{"index", index}, {"end", true}});
   if (!installed) return std::unexpected(error_text(installed.error()));
   return Json(nullptr);
+}
+
+UpdaterPluginAnswer run_close(const PluginCall& call) {
+  const auto rid = resource_id_argument(call);
+  if (!rid) return std::unexpected(rid.error());
+  // The result is ignored, so closing an id that is already closed or evicted also answers null.
+  call.updater.close(*rid);
+  return Json(nullptr);
+}
+
+struct PluginCommand {
+  std::string_view name;
+  UpdaterPluginAnswer (*run)(const PluginCall& call);
+};
+
+// The one list of commands: is_updater_plugin_command() and handle_updater_plugin_call() both
+// look names up here, so they cannot disagree about a command.
+constexpr PluginCommand kCommands[] = {
+    {"plugin:updater|check", run_check},
+    {"plugin:updater|download_and_install", run_download_and_install},
+    {"plugin:resources|close", run_close},
+};
+
+// Null for a name that is not in the table.
+const PluginCommand* find_command(std::string_view name) {
+  const auto* found = std::ranges::find(kCommands, name, &PluginCommand::name);
+  return found == std::end(kCommands) ? nullptr : found;
 }
 
 }  // namespace
 
 bool is_updater_plugin_command(std::string_view name) {
-  return name == kCheckCommand || name == kInstallCommand || name == kCloseCommand;
+  return find_command(name) != nullptr;
 }
 
 UpdaterPluginAnswer handle_updater_plugin_call(Updater& updater, std::string_view name, const Json& args,
                                                const ChannelSend& send) {
-  if (name == kCheckCommand) return run_check(updater);
-  if (name == kInstallCommand) return run_download_and_install(updater, name, args, send);
-  if (name == kCloseCommand) {
-    const auto rid = resource_id_argument(args);
-    if (!rid) return std::unexpected(invalid_plugin_argument("rid", name, "expected a resource id"));
-    // The result is ignored, so closing an id that is already closed or evicted also answers null.
-    updater.close(*rid);
-    return Json(nullptr);
-  }
-  return std::unexpected(fmt::format("Command {} not found", name));
+  const PluginCommand* command = find_command(name);
+  if (!command) return std::unexpected(fmt::format("Command {} not found", name));
+  return command->run(PluginCall{updater, name, args, send});
 }
 
 Json update_offer_to_json(const UpdateOffer& offer) {
